When the browser test ends without a report from the page, the result gives only the exit status or the timeout. Whatever the browser itself printed is lost, so the user cannot tell why it failed. Both messages should also end with the last of the browser's own output, kept short, on one line and safe for a terminal. A browser that printed nothing should give today's text.

`RunRoundTrip` already passes `BrowserProcess` a path for the browser's output, `browser.log` in the scratch folder, but neither of the two results for a missing report uses it. One says that the program ended with a status, the other that the page did not report within the timeout. The scratch folder is probably deleted when the function returns, so the user cannot open the log afterwards. The best explanation of the failure is collected and then lost.

Keeping the folder and printing its path would also work, but it would leave a throw-away profile behind after each failure. `RoundTripResult` has a `text` member meant to say why there was no answer, so the end of the log belongs there. That needs no change to the header, and callers keep using the same two members. When a report does arrive, `ReadReport` still produces the result alone, because the page has then named the failing stage itself.

The log can be large, so I read at most its last 600 bytes. The first line of that piece may be cut, which is acceptable because the newest output matters most. The text should stay on one line, so runs of line breaks become a single separator and trailing ones vanish. Escape sequences should not reach the user's terminal, and a cut in the middle of a UTF-8 character should not leave invalid text. Tabs therefore become spaces, and any other byte outside printable ASCII becomes a question mark. Localized messages lose their accented letters, but they remain mostly readable.

The order relative to `browser.Stop()` matters. After a timeout the browser may still be running, and stopping it can make it print shutdown messages that would push the useful lines out. I therefore read the log before the stop, and only if there is no report. Another process may still be writing at that moment, but the read is bounded, so at worst the newest line is incomplete. If the log is missing or empty, the helper returns an empty string and both messages stay exactly as they are now.

Suppose the program is `/usr/bin/chromium`, it exits with status 1, and its log holds "No display", a blank line and "Giving up". At present the text is "/usr/bin/chromium ended (status 1) before the page reported". With the new lines the same text continues with "; the browser last printed: No display | Giving up". With a timeout of 60 and an empty log, the result is "the page did not report within 60 s" both before and after. A test could use a small script as the browser: one that prints two lines and exits, one that prints an escape byte, and one that exits silently. It should check the suffix in the first two cases and its absence in the third.

@@ -139,6 +139,33 @@
   if (::geteuid() == 0) args->push_back("--no-sandbox");
   args->push_back(url);
   return true;
+}
+
+// The end of what the browser printed, to follow a message on the same
+// line; empty when it printed nothing. Line breaks become " | ", and bytes
+// that a terminal might act on, or that a cut may have broken, become "?".
+std::string LastPrinted(const fs::path& log) {
+  constexpr std::streamoff kMaxTail = 600;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  in.seekg(size > kMaxTail ? size - kMaxTail : 0);
+  std::string tail(static_cast<std::size_t>(kMaxTail), '\0');
+  in.read(tail.data(), kMaxTail);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : tail) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = !line.empty();
+      continue;
+    }
+    if (lineBreak) line += " | ";
+    lineBreak = false;
+    if (c == '\t') line += ' ';
+    else line += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return line.empty() ? line : "; the browser last printed: " + line;
 }
 
 // The browser in a process group of its own, so that every process it
@@ -231,20 +258,23 @@
   std::string why;
   if (!PrepareProfile(request, scratch.path() / "profile", page->Url(), &args, &why))
     return {false, why};
-  BrowserProcess browser(args, scratch.path() / "browser.log", scratch.path());
+  const fs::path log = scratch.path() / "browser.log";
+  BrowserProcess browser(args, log, scratch.path());
   if (!browser.started()) return {false, "cannot start " + request.program.string()};
   const auto report = page->WaitForReport(std::chrono::steady_clock::now() + request.timeout,
                                           [&] { return browser.Running(); });
   const bool exited = !browser.Running();
+  // Read before the stop, which can make the browser print more.
+  const std::string printed = report ? std::string() : LastPrinted(log);
   browser.Stop();
   if (report) return ReadReport(*report);
   if (exited)
     return {false, request.program.string() + " ended (status " +
                        std::to_string(WIFEXITED(browser.status()) ? WEXITSTATUS(browser.status())
                                                                   : 128 + WTERMSIG(browser.status())) +
-                       ") before the page reported"};
+                       ") before the page reported" + printed};
   return {false, "the page did not report within " + std::to_string(request.timeout.count()) +
-                     " s"};
+                     " s" + printed};
 }
 
 }  // namespace install
